A favourite server that the public list does not return is missing from the browser's Favourites source. A player can save an address that was never published, or one whose server has dropped off the list, and then has no row there to join or to remove from the favourites. If the list cannot be fetched, Favourites stays empty although the addresses are saved.

Favourites should also show saved servers that the search did not return, named by their address and marked as favourites. The status line should keep reporting what the search found, including a failed search.

The rows that `accept_browser_outcome` hands to the model come from two places: the servers in `outcome.servers`, and the Steam friends' matches that no listed server stands for. A favourite is therefore just a mark on a row that the search happened to deliver. If a saved address is not among the discovered servers, no row is made for it, and `replace_servers` gives the model a list that lacks it.

That is a poor fit for what a favourite is. The connect-by-address screen has a favourite action, so a player can save a server that no public list carries. Listed servers can also disappear from the list for a while. In both cases the saved set still holds the address, but the browser offers no way to see it, join it or unstar it.

The failed search is the sharper case. When `outcome.error` is set and `outcome.servers` is empty, the status becomes `SERVER_SEARCH_FAILED` and the favourites have no rows at all. Yet the room already knows their addresses, and an address is all that a direct connection needs. I want those rows to be there before the error is looked at, in the same way that Steam matches may already be listed under the failure status.

Suppose the favourites hold `zhq://alpha:7000`, the source is Favourites, and the search returns two other servers without an error. Today the model receives two rows, neither of them is alpha, and the status text is filled in with 2. With the new lines the model receives the same two rows, `found` is taken as 2, and then a third row named `alpha:7000` is added with host `alpha`, port 7000 and the favourite mark. The status still says 2, because that is how many servers the search found.

If the same search fails with an error and no servers, the present lines leave the model with no rows and set `SERVER_SEARCH_FAILED`. The new lines add the alpha row first and then set the same status. The player reads that the search failed and still has a row to connect to.

The count is why I add these rows with `upsert` after `replace_servers` instead of pushing them into `rows`. The status line uses texts about received servers, and a saved address that nobody answered for has not been received. Reading `servers().size()` between the two steps keeps the number equal to what it is today. Subtracting the saved rows afterwards would give the same result only as long as the model takes each of them, so it is the more fragile choice.

An alternative is to put the saved addresses into the background job, where their pings could be measured along with the others. The job is declared elsewhere and its only list of identifiers is meant for the friends' servers, so borrowing that field would make its name false. The saved rows therefore carry a ping of 0, which a Steam match's row carries as well. Where the ping column sorts such a row should still be checked, though that question already exists for the Steam rows.

A favourite must not appear twice. Before making a row I ask `network::find_discovered_server` whether the outcome already holds the identifier, and I skip it if so. This matters beyond duplicates, because `upsert` merges a row into the one of the same server, and a nearly blank saved row could overwrite the map, players and name that the list supplied. I also restrict the step to `ServerBrowserSource::favorites`, since the other sources, apart from history, describe something the search determined, and an unlisted address has no place in them.

`saved_server_entry` turns the identifier back into a host and a port with `network::parse_server_endpoint`. It then requires `endpoint.identifier()` to equal the saved text. Without that check, a line in the favourites file with an unusual spelling could become a row whose own identifier is not in the saved set, and unstarring it would probably remove nothing. Text that does not parse or does not match gives no row, so a bad line cannot disturb the rest of the list.

Not much is known about an unlisted server, and the row should not pretend otherwise. Map, players and capacity keep their defaults, and a `max_players` of 0 already means unknown in the model. A filter that hides empty servers will probably hide these rows too, because their player count is 0. The mode goes through `resolve_server_mode` with an empty string, so an unknown mode gets whatever presentation the resolver gives to a mode it does not recognise. Both kinds of row need the same four assignments from that result, so I put them in `set_entry_mode` and let the listed servers use it as well, with the same arguments as before.

The step reads `favorite_server_ids` without loading the file, which is the arrangement that the comment above `load_favourite_servers` already describes for the stars. Missing that call now costs more than a star, because the unlisted rows would be absent too, so the comment has to say so. The comment above `accept_browser_outcome` also needs correcting, since the rows no longer reach the model in a single call and the status no longer follows from everything it finally holds.

A test can use a starter that returns a ready outcome and pin down four things. An unlisted favourite appears on the Favourites source with its address as its name, while the status count excludes it. A favourite that the outcome does contain gives one row and keeps the listed details. A failed search with no servers keeps the saved row and still reports `SERVER_SEARCH_FAILED`. On the internet source, the same favourite adds no row.

@@ -74,6 +74,38 @@
     // failure of the refresh.
     if (!network::parse_server_endpoint(target->endpoint, endpoint, error, 0)) return std::nullopt;
     return endpoint.identifier();
+}
+
+// Fills the row's mode fields, for a listed server and for a saved one alike. An empty mode is one
+// that is not known.
+void set_entry_mode(ServerBrowserEntry& entry, const std::string& mode, bool classic) {
+    const ServerModePresentation shown = resolve_server_mode(mode, classic);
+    entry.mode_title = shown.title_key;
+    entry.mode = shown.mode;
+    entry.mode_description = shown.description_key;
+    entry.classic = shown.classic;
+}
+
+// The row of a favourite that the search did not find, made from its saved identifier alone;
+// nothing for an identifier that names no server address.
+std::optional<ServerBrowserEntry> saved_server_entry(const std::string& identifier) {
+    network::ServerEndpoint endpoint;
+    std::string error;
+    // The address has to give back the saved spelling. Otherwise the row's own identifier would
+    // differ from the one in the favourites, and its star could not be taken away.
+    if (!network::parse_server_endpoint(identifier, endpoint, error, 0) ||
+        endpoint.identifier() != identifier)
+        return std::nullopt;
+    ServerBrowserEntry entry;
+    // The server's name is not known, so the address without its scheme stands in for it.
+    const std::size_t scheme = identifier.find("://");
+    entry.name = scheme == std::string::npos ? identifier : identifier.substr(scheme + 3);
+    entry.host = endpoint.host;
+    entry.port = endpoint.port;
+    entry.query_port = endpoint.port;
+    set_entry_mode(entry, std::string(), false);
+    entry.favourite = true;
+    return entry;
 }
 
 // std::unique drops equal neighbours only, so the sort has to come first: b, a, b becomes a, b, b
@@ -249,8 +281,9 @@
 }
 
 // Builds the rows in two passes, first the servers found and then the Steam matches that no found
-// server stands for, and hands them to the model in one call. The status line is settled last,
-// from what the model then holds.
+// server stands for, and hands them to the model in one call. For the favourites source, the saved
+// servers that were not found are added after that. The status line is settled last and does not
+// count those additions.
 void BrowserRoomImpl::accept_browser_outcome(const BrowserRefreshOutcome& outcome) {
     // The refresh's answer comes whole and replaces the list shown.
     std::vector<ServerBrowserEntry> rows;
@@ -268,11 +301,7 @@
         entry.query_port = server.query_port != 0 ? server.query_port : server.endpoint.port;
         entry.ping_ms = server.ping_ms;
         entry.map = server.map;
-        const ServerModePresentation mode = resolve_server_mode(server.mode, server.classic);
-        entry.mode_title = mode.title_key;
-        entry.mode = mode.mode;
-        entry.mode_description = mode.description_key;
-        entry.classic = mode.classic;
+        set_entry_mode(entry, server.mode, server.classic);
         entry.region = server.region;
         entry.texture_skin = server.texture_skin;
         entry.players = server.players;
@@ -318,8 +347,23 @@
         rows.push_back(std::move(entry));
     }
     // The list is replaced before the error is looked at, so a failed search does not leave old
-    // rows standing. Steam matches may still be listed under the failure status.
+    // rows standing. Steam matches and saved favourites may still be listed under the failure
+    // status.
     server_browser.replace_servers(std::move(rows));
+    // The rows were moved into the model, so the count is asked of the model. It is taken before
+    // the saved favourites join, because the status line tells what the search found.
+    const std::size_t found = server_browser.servers().size();
+    if (outcome.request.source == ServerBrowserSource::favorites) {
+        for (const std::string& identifier : favorite_server_ids) {
+            // A server that was found has its full row already, and merging the bare saved one
+            // into it could only lose details.
+            if (network::find_discovered_server(outcome.servers, identifier)) continue;
+            std::optional<ServerBrowserEntry> saved = saved_server_entry(identifier);
+            if (!saved) continue;
+            saved->history = joined_servers.contains(identifier);
+            server_browser.upsert(std::move(*saved));
+        }
+    }
     // An error counts as a failed search when no server came with it. If some servers were found
     // all the same, they are shown and counted as usual.
     if (!outcome.error.empty() && outcome.servers.empty()) {
@@ -327,9 +371,7 @@
         browser_status = "SERVER_SEARCH_FAILED";
         return;
     }
-    // The rows were moved into the model, so the count is asked of the model. One server takes the
-    // singular text; 0 and 2 both take the other, with the number filled in.
-    const std::size_t found = server_browser.servers().size();
+    // One server takes the singular text; 0 and 2 both take the other, with the number filled in.
     const std::string count = std::to_string(found);
     browser_status = format_retail_template(
         services_.text.localized(found == 1 ? "RECEIVED_ONE_SERVER" : "RECEIVED_N_SERVERS"),
@@ -617,7 +659,8 @@
 }
 
 // accept_browser_outcome reads the favourites without loading them, so this has to run before the
-// first answer is taken if its rows are to show their stars.
+// first answer is taken if its rows are to show their stars and the favourites source is to list
+// the saved servers that the search did not find.
 void BrowserRoomImpl::load_favourite_servers() {
     ensure_favorite_servers();
 }
